FreeLibrary in the Win32 layer has no effect: it returns TRUE for any non-null handle and the DLL stays loaded for good. A program that frees a DLL too often, or keeps using its handle afterwards, therefore looks correct here and fails on Windows. Make loads and frees balance. A DLL should stay loaded until each successful LoadLibraryW of it has been freed and no DLL that is still loaded imports it, and import cycles must unload too. After that its handle should be unknown to GetModuleFileNameW and FreeLibrary, which should fail with ERROR_MOD_NOT_FOUND.

FreeLibrary today rejects a null handle with ERROR_INVALID_HANDLE and returns TRUE for everything else. It never looks at the `loaded` map, so a handle that LoadLibraryW never gave out is accepted just like a real one. LoadLibraryW adds entries to `loaded`, and FreeLibrary takes none out.

The cause is in the data as much as in the function. `loaded` maps a path to an HMODULE and nothing more, so it can say that a DLL was loaded at some time, but not how many calls still hold it or why it is there. A DLL that the caller named and a DLL that came along as an import look identical in the map. FreeLibrary cannot decide anything from that, so I have to record more at load time.

Two facts are needed per module: the number of LoadLibraryW calls not yet freed, and the files its imports resolved to. I put them beside the handle in a small struct, `LoadedModule`, and keep the map keyed by path as it is now. LoadLibraryW raises the count only for the DLL the caller named. Its imports are held through the recorded import sets, not through counts of their own.

The obvious alternative is a plain count on every module, raised for each file in `found` and lowered along the same list on a free. It goes wrong when the imports configured with setDllImports change between the load and the free, because the second walk would no longer match the first. If the counts stood for importers instead, two DLLs that import each other would hold each other forever. The present code already treats import cycles as normal, since `visiting` exists to break them, so I want a rule that copes with them.

The rule I choose is reachability. A module stays if its own load count is above zero, or if it can be reached through the imports of a module that stays. When a FreeLibrary call brings a count down to zero, I collect the modules that are still held, follow their import sets, and erase everything that was not reached. A cycle that nobody holds is simply never reached, so it goes in one step. The maps are tiny, so the cost of the walk does not matter.

To record the import sets, lf_resolveLocked has to tell its caller which file a name resolved to. It returns bool now, so I change it to return the file as an optional path, with an empty optional meaning that the file or one of its imports was not found. `found` then holds one item per file with its resolved imports. The search order, the depth-first order and the stop at the first missing import stay as they are, so handles are still given out in the same sequence.

One trap lies in that recursion. The item for the current file is appended to `found` before its imports are resolved, and resolving them appends more items, which can reallocate the vector. A reference to the item would dangle, so I keep its index and go through the vector each time an import is added.

A repeated LoadLibraryW of a DLL that is already loaded must keep resolving its imports afresh. The layer does that now: if a test configures a missing import after a successful load, the next load of the same name fails with ERROR_MOD_NOT_FOUND. Returning the existing handle early would be tempting with counts in place, but it would change that result. A failed load still returns before `loaded` is touched, so it raises no count and leaves nothing to free.

Because imports can change between two successful loads, the second resolution may find files that the first did not. I add them to the module's import set instead of replacing the set. Whatever was loaded for a DLL therefore stays until that DLL goes, and every path in an import set is a key of `loaded`. The walk relies on this when it looks up each import with `at`.

Take a.dll that imports b.dll, as the first load in a process. LoadLibraryW gives a.dll the handle 0x10000000 and b.dll the handle 0x10010000, before and after the change. With the present code, FreeLibrary(0x10000000) returns TRUE, GetModuleFileNameW still gives the path of a.dll for that handle, and a second FreeLibrary also returns TRUE. With the new code the first free drops the count of a.dll from 1 to 0 and erases both DLLs. GetModuleFileNameW then returns 0 with ERROR_MOD_NOT_FOUND, and the second FreeLibrary returns FALSE with the same error. Loading a.dll again gives 0x10020000, because `nextHandle` only moves forward. That is useful here, since a stale handle can never name a different DLL by accident.

Now suppose the program loads b.dll itself as well as a.dll. Freeing b.dll once leaves it loaded, because a.dll still imports it, and GetModuleFileNameW still knows its handle. Freeing it a second time is one free too many: its count is already 0, so FreeLibrary fails with ERROR_MOD_NOT_FOUND and b.dll stays until a.dll goes. Without the check for a zero count, the unsigned count would wrap around and keep b.dll loaded for good.

For the error on an unknown handle I follow GetModuleFileNameW, which already reports ERROR_MOD_NOT_FOUND for a handle that matches no loaded module. Both functions now need the same look-up by handle, so I give them one helper. The null case keeps ERROR_INVALID_HANDLE, because nothing about it needs to differ.

Callers that pair their calls see no difference in what they get back. The module tests load a.dll repeatedly, expect the same handle the second time and ask for its path while it is loaded, and all of that still holds. What changes is an unpaired free or the use of a handle after its last free. Code that passes FreeLibrary a handle it got from GetModuleHandleW would now get FALSE if that handle is not one from LoadLibraryW. That still has to be checked across the program, although such a call would be a mistake on Windows too.

Tests should pin down five cases: two loads need two frees before GetModuleFileNameW fails; freeing an importer also releases its import; an import that was loaded explicitly as well survives the importer's free; two DLLs that import each other both unload when the named one is freed; and a made-up handle is refused with ERROR_MOD_NOT_FOUND. A load that fails on a missing import should also be followed by a check that an earlier load of the same DLL still needs exactly one free.

@@ -3,6 +3,8 @@
 // same way. Windows reports a missing import with the very error of a missing
 // file (ERROR_MOD_NOT_FOUND), which is why a program cannot tell the two
 // apart by the error alone.
+// A DLL stays loaded until every LoadLibraryW of it has been matched by a
+// FreeLibrary and no DLL that is still loaded imports it.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "win32_standin_base.h"
@@ -26,11 +29,23 @@
 
 namespace {
 
+struct LoadedModule {
+  HMODULE handle = nullptr;
+  unsigned int loads = 0;      // LoadLibraryW calls naming it that are not yet freed
+  std::set<fs::path> imports;  // the files its imports were found in; all of them are loaded
+};
+
+// A file the search found, before anything is loaded.
+struct FoundModule {
+  fs::path file;
+  std::set<fs::path> imports;
+};
+
 struct Modules {
   std::mutex lock;
   fs::path programPath;                                       // empty: the real executable
   std::map<std::wstring, std::vector<std::wstring>> imports;  // by lower-case file name
-  std::map<fs::path, HMODULE> loaded;
+  std::map<fs::path, LoadedModule> loaded;
   std::uintptr_t nextHandle = 0x10000000;
 };
 
@@ -62,25 +77,64 @@
   return std::nullopt;
 }
 
-// The file and, depth first, every DLL it imports; false when one is not
-// found. `visiting` breaks import cycles, as the loader does.
-bool lf_resolveLocked(const Modules& modules, const fs::path& name, std::set<fs::path>& visiting,
-                      std::vector<fs::path>& found) {
+// Adds the file and, depth first, every DLL it imports to `found`, and
+// returns the file; nothing when one of them is not found. `visiting` breaks
+// import cycles, as the loader does.
+std::optional<fs::path> lf_resolveLocked(const Modules& modules, const fs::path& name,
+                                         std::set<fs::path>& visiting, std::vector<FoundModule>& found) {
   const std::optional<fs::path> file = lf_findLocked(modules, name);
-  if (!file) {
-    return false;
-  }
-  if (!visiting.insert(*file).second) {
-    return true;
-  }
-  found.push_back(*file);
+  if (!file || !visiting.insert(*file).second) {
+    return file;
+  }
+  const auto self = found.size();  // an index: the recursion may move the elements
+  found.push_back({*file, {}});
   const auto imports = modules.imports.find(lowerAscii(unitsOfUtf8(file->filename().string())));
   if (imports == modules.imports.end()) {
-    return true;
-  }
-  return std::all_of(imports->second.begin(), imports->second.end(), [&](const std::wstring& import) {
-    return lf_resolveLocked(modules, fs::path(utf8Of(import)), visiting, found);
-  });
+    return file;
+  }
+  for (const std::wstring& import : imports->second) {
+    const std::optional<fs::path> imported =
+        lf_resolveLocked(modules, fs::path(utf8Of(import)), visiting, found);
+    if (!imported) {
+      return std::nullopt;
+    }
+    found[self].imports.insert(*imported);
+  }
+  return file;
+}
+
+// The loaded module of a handle; the end of `loaded` when there is none.
+std::map<fs::path, LoadedModule>::iterator lf_entryOfLocked(Modules& modules, HMODULE handle) {
+  return std::find_if(modules.loaded.begin(), modules.loaded.end(),
+                      [handle](const auto& entry) { return entry.second.handle == handle; });
+}
+
+// Unloads every module that no LoadLibraryW call holds, directly or through
+// the imports of a module that is held. Following the imports from the held
+// modules, instead of counting importers, lets import cycles go as well.
+void lf_unloadUnusedLocked(Modules& modules) {
+  std::vector<fs::path> pending;
+  for (const auto& [file, module] : modules.loaded) {
+    if (module.loads > 0) {
+      pending.push_back(file);
+    }
+  }
+  std::set<fs::path> used;
+  while (!pending.empty()) {
+    const fs::path file = std::move(pending.back());
+    pending.pop_back();
+    if (used.insert(file).second) {
+      const std::set<fs::path>& imports = modules.loaded.at(file).imports;
+      pending.insert(pending.end(), imports.begin(), imports.end());
+    }
+  }
+  for (auto entry = modules.loaded.begin(); entry != modules.loaded.end();) {
+    if (used.count(entry->first) == 0) {
+      entry = modules.loaded.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
 }
 
 }  // namespace
@@ -113,27 +167,41 @@
   Modules& modules = lf_modules();
   std::lock_guard guard(modules.lock);
   std::set<fs::path> visiting;
-  std::vector<fs::path> found;
+  std::vector<FoundModule> found;
   if (!lf_resolveLocked(modules, fs::path(utf8Of(lpLibFileName)), visiting, found)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  HMODULE module = nullptr;
-  for (const fs::path& file : found) {
-    auto [entry, added] = modules.loaded.try_emplace(file, nullptr);
+  for (const FoundModule& item : found) {
+    auto [entry, added] = modules.loaded.try_emplace(item.file);
     if (added) {
-      entry->second = reinterpret_cast<HMODULE>(modules.nextHandle);
+      entry->second.handle = reinterpret_cast<HMODULE>(modules.nextHandle);
       modules.nextHandle += 0x10000;
     }
-    module = module == nullptr ? entry->second : module;
-  }
-  return module;
+    // Added to those of an earlier load, so that what came with it stays.
+    entry->second.imports.insert(item.imports.begin(), item.imports.end());
+  }
+  // The DLL the caller named was found first; its imports are held by it.
+  LoadedModule& named = modules.loaded.at(found.front().file);
+  ++named.loads;
+  return named.handle;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
   if (hLibModule == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
+  }
+  Modules& modules = lf_modules();
+  std::lock_guard guard(modules.lock);
+  const auto entry = lf_entryOfLocked(modules, hLibModule);
+  // A count of 0: only the imports of other modules keep it loaded.
+  if (entry == modules.loaded.end() || entry->second.loads == 0) {
+    SetLastError(ERROR_MOD_NOT_FOUND);
+    return FALSE;
+  }
+  if (--entry->second.loads == 0) {
+    lf_unloadUnusedLocked(modules);
   }
   return TRUE;
 }
@@ -146,8 +214,7 @@
     if (hModule == nullptr) {
       units = unitsOfUtf8(lf_programPathLocked(modules).string());
     } else {
-      const auto entry = std::find_if(modules.loaded.begin(), modules.loaded.end(),
-                                      [hModule](const auto& loaded) { return loaded.second == hModule; });
+      const auto entry = lf_entryOfLocked(modules, hModule);
       if (entry == modules.loaded.end()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
